The shell tests should also cover the keep-awake request when the main window is destroyed while the request is still held, whether the stream is running or has ended since the last refresh. A request that outlives its window could keep the machine awake for no reason.

The opening comment names the keep-awake request as one of the subjects under test, and the case just before `roomButtons` finishes with `QVERIFY(!awake.held)`, so its request is already released before its window goes away. That leaves the other ending to cover: the window is destroyed while the request is still held. `QuorlaneShell::shutdown()` is documented to release the request and to be called first by the destructor of `MainWindow`, so the program already promises this behaviour. If it broke, the machine could probably stay awake on behalf of a window that no longer exists.

I want a separate case rather than more steps at the end of the existing one, because destroying the window also ends the life of the shell, and nothing after that point may touch it. I also prefer `rig.window.reset()` to calling `shutdown()` directly. A direct call would prove only that the function releases the request, whereas destroying the window also proves that the destructor reaches it. The rig holds the fake's record through a shared pointer of its own, so `held` and `acquireCalls` can still be read once the window is gone.

Two situations matter, and a data table with one `streaming` column expresses both. In each row `localStreaming` is first true and one `refresh()` acquires the request, so `held` is true. With `streaming` true, the window is destroyed in the middle of a stream. With `streaming` false, `localStreaming` drops to false but no further refresh runs, so the request is still held when the window goes. Both rows must end with `held` false and `acquireCalls` equal to 1, which also rules out a second acquisition during destruction.

I leave `releaseCalls` unchecked, because what matters to the user is that the request is gone, and an exact count would tie the case to how the teardown is arranged. Destroying the window early should be safe for the rig, since its own destructor would destroy the window anyway; the case only has to avoid `rig.shell` and `rig.controller` afterwards. The opening comment should mention that the request is now followed to the window's end.

@@ -1,6 +1,6 @@
 // The widget shell against a real controller on the fake datagram and chat servers: what one
 // refresh pass shows for each change of the session, when the rooms list is rebuilt, the
-// keep-awake request, the room buttons, the profile sweep and the mirrors.
+// keep-awake request up to the window's end, the room buttons, the profile sweep and the mirrors.
 #include "tests/ui/shell_rig.h"
 
 #include "tests/support/gui_test_main.h"
@@ -307,6 +307,29 @@
         QVERIFY(!awake.held);
     }
 
+    // A destroyed window gives the request back without another pass, also when the stream
+    // ended since the last one.
+    void keepAwakeEndsWithTheWindow_data()
+    {
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("still streaming") << true;
+        QTest::newRow("ended since the last pass") << false;
+    }
+
+    void keepAwakeEndsWithTheWindow()
+    {
+        QFETCH(bool, streaming);
+        ShellRig rig;
+        QVERIFY(rig.start());
+        rig.controller->localStreaming = true;
+        rig.shell->refresh();
+        QVERIFY(rig.awake->held);
+        rig.controller->localStreaming = streaming;
+        rig.window.reset(); // the shell goes with it
+        QVERIFY(!rig.awake->held);
+        QCOMPARE(rig.awake->acquireCalls, 1);
+    }
+
     void roomButtons()
     {
         ShellRig rig;
